The city chop scenario follows one tree from the first swing until it is gone, but the middle of that story is barely checked. After the first hit the test jumps past the other three, so tree health and axe wear at the second and third hits go unverified. It also covers neither a player who stops partway nor one whose inventory has no empty holder. Please check the state after each of the four hits, and cover both situations, so that a regression in partial chopping or overflow is caught where it happens.

The existing test checks the first hit closely: 70 wood in the inventory and a tree at 75 health. It then calls RunSeconds(3.5f), and the next checks already see four hits. Everything that the second and third swings do to the tree and the axe happens inside that single run. The only hit-by-hit trace left of those swings is woodAtHit, which records wood totals and nothing about health or durability.

That leaves a real gap. If the tree lost the wrong amount of health on the second hit but still gave 50 wood, woodAtHit would look right. The failure would then surface only at the end, if the wrong health changed the number of hits the tree survives. The same goes for the axe: its durability is not read again once the 3.5 seconds have passed, so wear that stopped after the first hit would go unnoticed.

The second gap is that the only story told is the complete one. The checks at the end say that treeChopped is 1, that one stump exists and that no tree stands at the old position. No case asserts the opposite for a tree that has been hit but not used up. A program that placed the stump or counted the tree too early would be caught only indirectly, if at all.

The third gap concerns room in the inventory. The test fills every empty holder but one with a stone, so wood overflows only on the last hit, the same hit that uses up the tree. An overflow while the tree is still standing is a different moment, and LootObject documents the rule for it: stacks first, then empty holders, then the rest dropped as pickups. I want that rule exercised without an empty holder in between.

For the middle of the chop I split the long run into 1.1, 1.0 and 1.4 seconds, which again adds up to 3.5. The presses are one second apart, and by the time of the 70 wood check the first hit has landed. The extra tenth in the first part gives a few frames of slack, so that a rounding difference of one frame in the script's timing cannot decide the result. The final checks therefore run at practically the same moment as before.

The expected values follow from the first hit. Each hit takes 25 health, gives 50 wood and wears the axe by one. After the second hit I expect durability 98, 120 wood and 50 health; after the third, 97, 170 wood and 25 health, with no stump yet. After the fourth I check durability 96 and leave the existing checks on hits, woodAtHit, the inventory and the pickups as they are.

I read tree->Health() only up to the third hit. The fourth uses the tree up and the scenario expects it to be gone, so following the pointer after that would be a mistake in the test itself. In the new cases I first assert that one tree stands at the position, and only then read its health. If a regression removed the tree early, the test would stop there instead of reading a destroyed object.

For the player who stops, the script draws the axe and presses the attack button once. I let three seconds pass, which is longer than a second swing would need if one followed by itself. The tree must still stand at 75 health with no stump, treeChopped must be 0, the inventory must hold 70 wood, and the loose wood must equal what lay there before. The equipped axe must show a durability of 99.

For the inventory without an empty holder, the numbers differ from the complete chop. The start stack holds 20 wood and takes up to 100. The first 50 fit and bring it to 70, with nothing dropped. The second 50 bring it to 100 with 30 units, and the remaining 20 have to land in the world. Under the present setup, with one holder left empty, the same second hit gives 120 wood in the inventory and drops nothing, so the two cases really do take different paths.

I stop that case after two hits on purpose. Playing all four would drop wood in front of the tree before the third and fourth swings, and a pickup that came to rest in the way could probably take a hit meant for the tree. That would make the case depend on how the physics settles, which is not what it is about. Two hits already show both the fit and the overflow, with the tree still standing at 50 health.

Both the existing test and the new one need to fill the inventory, differing only in how many holders stay empty. The present loop has a boolean that can express only one spare holder. I move the loop into the fixture as LeaveEmptyHolders, which takes the number to spare. With 1 it skips the first empty holder and puts a stone in each later one, exactly as now. With 0 it puts a stone in every empty holder. Copying the loop with the boolean taken out would be shorter to write, but two versions of the same setup would drift apart.

Counting stumps and trees is likewise needed in more than one test. The two loops at the end become Stumps and TreesStanding in the fixture, with the same name and the same position compared as today. The complete chop still expects 1 and 0, while the stopped chop expects 0 and 1. I keep TreesStanding based on the position, because it has to give an answer after the tree object no longer exists.

I considered a case where the player swings at nothing, but I leave it out. It would need the axe's reach and knowledge of what else stands nearby in the City, and I would have to guess both. I also leave out holding the button down, since the exact number of swings then depends on the cooldown. The cases I add rest on amounts and timings that the scenario already establishes.

Loose wood needs the same care as before. The City's spawners may already have placed some, so each new case takes WoodInPickups() before playing its script and compares against that number. Both new cases also end with the check that the log holds no errors, as the complete chop does. The calls I add to the helpers that can fail fatally sit inside ASSERT_NO_FATAL_FAILURE, so a missing stone definition or a bad script in a new case ends the test at its cause.

@@ -51,6 +51,17 @@
         player->transform().SetPosition(Vector3(-9.0f, 0.05f, -5.0f));
     }
 
+    /// Puts a stone in each empty holder of the inventory, apart from the first `spare` of them.
+    void LeaveEmptyHolders(int spare) {
+        std::shared_ptr<ItemData> stone;
+        ASSERT_TRUE(inventory->Database()->FindItemByName("Stone", stone));
+        for (const auto& holder : inventory->InventoryLoot->ItemHolders()) {
+            if (!holder->HasItem() && spare-- <= 0) {
+                holder->SetItem(MakeItem(stone, 1));
+            }
+        }
+    }
+
     void Play(const std::string& script) {
         DataErrors errors;
         auto parsed = InputScript::Parse(script, "chop.txt", kFrameTime, errors);
@@ -68,6 +79,23 @@
         return total;
     }
 
+    int Stumps() {
+        int stumps = 0;
+        for (Transform* t : engine().FindObjectsOfType<Transform>()) {
+            stumps += t->gameObject().name() == "Tree Stump(Clone)" ? 1 : 0;
+        }
+        return stumps;
+    }
+
+    /// Trees at the place of the chopped one; safe to ask once `tree` is gone.
+    int TreesStanding() {
+        int trees = 0;
+        for (MineableObject* mineable : engine().FindObjectsOfType<MineableObject>()) {
+            trees += mineable->transform().position() == Vector3(-9.0f, 0, -3) ? 1 : 0;
+        }
+        return trees;
+    }
+
     PlayerEventHandler* player = nullptr;
     InventoryController* inventory = nullptr;
     MineableObject* tree = nullptr;
@@ -76,18 +104,7 @@
 
 TEST_F(CityChop, TheAxeFromTheHotbarChopsTheTreeStepByStep) {
     // Room for one more stack only, so the last wood lands in the world.
-    std::shared_ptr<ItemData> stone;
-    ASSERT_TRUE(inventory->Database()->FindItemByName("Stone", stone));
-    const auto& holders = inventory->InventoryLoot->ItemHolders();
-    bool spare = false;
-    for (const auto& holder : holders) {
-        if (!holder->HasItem()) {
-            if (spare) {
-                holder->SetItem(MakeItem(stone, 1));
-            }
-            spare = true;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(LeaveEmptyHolders(1));
     ASSERT_EQ(inventory->GetItemCount("Wood"), 20);
 
     int attempts = 0, swings = 0, hits = 0;
@@ -132,7 +149,22 @@
     EXPECT_EQ(inventory->GetItemCount("Wood"), 70);
     EXPECT_EQ(tree->Health(), 75.0f);
 
-    RunSeconds(3.5f);
+    // The second and third swings each do the same again, and the tree still stands.
+    RunSeconds(1.1f);
+    EXPECT_EQ(hits, 2);
+    EXPECT_EQ(durability->Float().m_Current, 98.0f);
+    EXPECT_EQ(inventory->GetItemCount("Wood"), 120);
+    EXPECT_EQ(tree->Health(), 50.0f);
+    RunSeconds(1.0f);
+    EXPECT_EQ(hits, 3);
+    EXPECT_EQ(durability->Float().m_Current, 97.0f);
+    EXPECT_EQ(inventory->GetItemCount("Wood"), 170);
+    EXPECT_EQ(tree->Health(), 25.0f);
+    EXPECT_EQ(Stumps(), 0);
+
+    // The fourth uses it up.
+    RunSeconds(1.4f);
+    EXPECT_EQ(durability->Float().m_Current, 96.0f);
     EXPECT_EQ(hits, 4);
     EXPECT_EQ(woodAtHit, (std::vector<int>{20 + lying, 70 + lying, 120 + lying, 170 + lying}));
     // 5. Stacks first (the start stack to 100), then the empty holder, the rest dropped as one pickup.
@@ -140,18 +172,46 @@
     EXPECT_EQ(WoodInPickups(), 20 + lying);
     // 6. Used up: counted as a chopped tree, replaced by its stump, gone.
     EXPECT_EQ(AnalyticManager::instance()->analyticData->treeChopped, 1);
-    int stumps = 0;
-    for (Transform* t : engine().FindObjectsOfType<Transform>()) {
-        stumps += t->gameObject().name() == "Tree Stump(Clone)" ? 1 : 0;
-    }
-    EXPECT_EQ(stumps, 1);
-    int trees = 0;
-    for (MineableObject* mineable : engine().FindObjectsOfType<MineableObject>()) {
-        trees += mineable->transform().position() == Vector3(-9.0f, 0, -3) ? 1 : 0;
-    }
-    EXPECT_EQ(trees, 0);
+    EXPECT_EQ(Stumps(), 1);
+    EXPECT_EQ(TreesStanding(), 0);
     EXPECT_TRUE(log().errors().empty()) << ::testing::PrintToString(log().errors());
 }
 
+TEST_F(CityChop, AChopStoppedAfterOneHitLeavesTheTreeStanding) {
+    const int lying = WoodInPickups();
+    ASSERT_NO_FATAL_FAILURE(Play("at 1 press Alpha1\nat 1s press Mouse0\n"));
+
+    // Long enough for a second swing to land, if one followed by itself.
+    RunSeconds(3.0f);
+    ASSERT_EQ(TreesStanding(), 1);
+    EXPECT_EQ(tree->Health(), 75.0f);
+    EXPECT_EQ(Stumps(), 0);
+    EXPECT_EQ(AnalyticManager::instance()->analyticData->treeChopped, 0);
+    EXPECT_EQ(inventory->GetItemCount("Wood"), 70);
+    EXPECT_EQ(WoodInPickups(), lying);
+    ASSERT_TRUE(player->EquippedItem.Get());
+    EXPECT_EQ(player->EquippedItem.Get()->GetPropertyValue("Durability")->Float().m_Current, 99.0f);
+    EXPECT_TRUE(log().errors().empty()) << ::testing::PrintToString(log().errors());
+}
+
+TEST_F(CityChop, WithoutAnEmptyHolderTheWoodOverTheStackIsDropped) {
+    ASSERT_NO_FATAL_FAILURE(LeaveEmptyHolders(0));
+    ASSERT_EQ(inventory->GetItemCount("Wood"), 20);
+    const int lying = WoodInPickups();
+    ASSERT_NO_FATAL_FAILURE(Play("at 1 press Alpha1\nat 1s press Mouse0\nat 2s press Mouse0\n"));
+
+    // The first 50 fit on the start stack.
+    RunSeconds(1.6f);
+    EXPECT_EQ(inventory->GetItemCount("Wood"), 70);
+    EXPECT_EQ(WoodInPickups(), lying);
+    // Of the second 50, 30 fill the stack to 100 and 20 land in the world, with the tree still there.
+    RunSeconds(1.0f);
+    EXPECT_EQ(inventory->GetItemCount("Wood"), 100);
+    EXPECT_EQ(WoodInPickups(), 20 + lying);
+    ASSERT_EQ(TreesStanding(), 1);
+    EXPECT_EQ(tree->Health(), 50.0f);
+    EXPECT_TRUE(log().errors().empty()) << ::testing::PrintToString(log().errors());
+}
+
 } // namespace
 } // namespace kindling::test
